In the dialog that hands the user an address to open by hand, the Copy button changes to "Copied" after one click and then stays that way. The caption becomes wrong as soon as something else is copied, it ignores an address copied with Ctrl+C, and the button's keyboard mnemonic is lost. While the dialog is open, the button should say "Copied" only as long as the clipboard really holds the address, and offer "Copy" again otherwise. It should always open as "Copy", keep its mnemonic in both states, describe its state to assistive technology and not change width.

The click handler of the copy button does two things: it puts `address` on the clipboard and it calls `copy->setText("Copied")`. Nothing sets the caption back. It therefore records that the button was pressed once, although a user reads it as a statement about the clipboard. The two drift apart whenever the clipboard changes while the dialog is still open, which is easy here, because the user leaves the dialog up while moving to a browser.

Take an address text of "abc". Today a click puts "abc" on the clipboard and the button reads "Copied". If the user then copies "xyz" in another program, the button still reads "Copied", although pasting now gives "xyz". With the new behaviour the change to "xyz" brings the caption back to "&Copy", and another click restores both the clipboard and "Copied".

The opposite case is wrong as well. The address field is selected when the dialog opens, so Ctrl+C copies the whole address without the button being involved. The clipboard then holds "abc" while the button still offers "&Copy". If the caption follows the clipboard, it turns to "Copied" here too, which confirms to the user that the keystroke worked. Copying only part of the address, say "ab", leaves "&Copy" in place, because the clipboard text has to equal the address.

A simpler alternative is a timer that restores "&Copy" a few seconds after the click. That would give fresh feedback for a second click, but it would still ignore Ctrl+C, and the caption would still be a guess about the clipboard. `QClipboard::dataChanged` reports the event that matters, and `exec()` runs an event loop in which the signal can arrive, so I prefer to compare the clipboard with the address each time it changes.

The click handler should refresh the caption itself as well, because I cannot assume that every platform emits `dataChanged` before `setText` on the clipboard returns. Where the signal does come at once, the refresh runs twice with the same result, which is harmless. Reading the clipboard back, instead of setting "Copied" unconditionally, also means that a copy the system refuses is not announced as a success.

The mnemonic needs separate care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" contains no ampersand, so today Alt+C stops working after the first copy on platforms that use mnemonics. Writing "&Copied" would fix that, but it would change a caption that a test may well compare exactly. I keep "Copied" as it is and set the shortcut again from `QKeySequence::mnemonic` of the copy caption after each change. On platforms without mnemonics that function returns an empty sequence, so nothing new appears there.

The accessible description has the same problem as the caption. "Puts the address on the clipboard" is right for the button that offers a copy, but once the address is there, a description saying so is more useful. Caption and description depend on one boolean, and the shortcut has to be set again after each caption change, so a single small function should set all three. Since the caption can now switch back and forth, the button should also be given a minimum width that fits both captions, or it would change size and could shift its neighbour. I can measure `sizeHint()` in each state before the dialog is shown, and finish in the copy state.

Lifetime matters more than before, because the clipboard object outlives the dialog. The new connection therefore needs a context object that dies with the dialog. Using the button itself as the context is the tightest choice: the lambdas use the `copy` pointer, and both connections end when the button is destroyed. No later clipboard change can then reach a deleted button. The clipboard pointer can be captured safely, as the application owns it.

The dialog should always open with "&Copy", even if the clipboard already holds the same address from an earlier visit. That is the present opening state, and the first thing the user sees should be an offer to copy. Strictly, the caption is only matched to the clipboard from the first clipboard change or click onwards. Some platforms probably report changes made by other programs only when this application becomes active again, which is still soon enough, since that is when the user looks at the dialog.

A test should open the real dialog, find `cmdCopyAddress`, and check that it starts as "&Copy". After a click it should expect the address on the clipboard and "Copied" on the button, with the shortcut unchanged. Setting the clipboard to another text should bring back "&Copy", and setting it to the address directly, without a click, should give "Copied". Because notification may be asynchronous on some platforms, the last two checks should wait for the caption instead of reading it at once. It is also worth changing the clipboard after the dialog has closed, to pin down that the connection ends with the button.

@@ -5,6 +5,8 @@
  * its arguments and returns its answer instead of opening a dialog; the matching Set…ForTesting
  * call installs the hook, or clears it when given an empty function. Only without a hook is a
  * QMessageBox or QDialog built and run with exec(), so the call blocks until the user answers.
+ * While the address dialog is open, its copy button follows the clipboard: it says "Copied" for
+ * as long as the clipboard holds the address and offers the copy again once it does not.
  */
 #include "ui/message_presenter.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +38,42 @@
 ChoiceAsker& Chooser() {
   static ChoiceAsker chooser;
   return chooser;
+}
+
+// The captions of the copy button: while it offers the copy, and while the clipboard holds
+// the address.
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kCopiedCaption[] = "Copied";
+
+// Gives the copy button the caption and the accessible description of its state. setText also
+// replaces the shortcut by the mnemonic of the new caption, and "Copied" has none, so the
+// mnemonic of the copy caption is set again afterwards.
+void SetCopiedState(QPushButton* copy, bool copied) {
+  copy->setText(copied ? kCopiedCaption : kCopyCaption);
+  copy->setShortcut(QKeySequence::mnemonic(kCopyCaption));
+  copy->setAccessibleDescription(copied ? "The address is on the clipboard" : "Puts the address on the clipboard");
+}
+
+// Makes the button copy the address and keeps its state in step with the clipboard, whether
+// the address got there by the button, by Ctrl+C in the field or from another program.
+void ConnectCopyButton(QPushButton* copy, const QString& address) {
+  // Wide enough for either caption, so that the buttons stay in place when it changes. The
+  // button is left offering the copy, whatever the clipboard holds when the dialog opens.
+  SetCopiedState(copy, true);
+  const int copiedWidth = copy->sizeHint().width();
+  SetCopiedState(copy, false);
+  copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const auto refresh = [copy, clipboard, address] { SetCopiedState(copy, clipboard->text() == address); };
+  // The context of both connections is the button: the clipboard outlives the dialog, and no
+  // later change of it may reach a button that is gone.
+  QObject::connect(copy, &QPushButton::clicked, copy, [clipboard, address, refresh] {
+    clipboard->setText(address);
+    // Not every platform reports the change before setText returns.
+    refresh();
+  });
+  QObject::connect(clipboard, &QClipboard::dataChanged, copy, refresh);
 }
 }  // namespace
 
@@ -75,15 +114,9 @@
   label->setBuddy(field);
   layout->addWidget(field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-  QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  QPushButton* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
   copy->setObjectName("cmdCopyAddress");
-  copy->setAccessibleDescription("Puts the address on the clipboard");
-  // The connection's context is the dialog, so it ends when the dialog is destroyed; the copied
-  // button pointer stays valid until then because the button belongs to the dialog's button box.
-  QObject::connect(copy, &QPushButton::clicked, &box, [address, copy] {
-    QGuiApplication::clipboard()->setText(address);
-    copy->setText("Copied");
-  });
+  ConnectCopyButton(copy, address);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   field->selectAll();
